When a parser test fails, the output often does not identify the command line that failed. The info and bare-method loops name no case. The help loop gives only the first and last word, so two of its cases look the same. The failure table gives a label but not the words. Checks on how a printed text begins report a bare position, and missing lines of the printed tree come without the tree. Failures in these places should show the words parsed, what came back, and where a text first departs from the expected one. What is checked must stay the same.

These tests mostly check their results correctly, but they report failures poorly. Several of them run a loop over command lines, and the failure text of a plain EXPECT_EQ names only the two values it compares. If the code is 64 where 0 is expected, I first want to know which words were parsed and what the parser wrote to err. In most of these loops I would have to add a print statement and run the test again to find out.

The help loop already tries to name its case, with a SCOPED_TRACE built from the first and last word. That is ambiguous for the cases in the table. The words sample, help give "sample ... help", and the words sample, num_samples=10, random, help give exactly the same trace. A bare help gives "help ... help", which looks like two words although there is only one.

The other loops have different gaps. The info loop has no trace at all, so a wrong code there does not say which of its three word lists produced it. The bare-method loop attaches out.err to the check of the code, but the later checks in its body carry no context. The failure table puts only c.label in the trace, so I have to go back to the table to find the words.

The second weakness is in the checks on how a text begins. They compare 0 with rfind(..., 0), so a mismatch appears as 0 against npos, a huge number that says nothing about the difference. The check on help_all and the one on the sample line attach no message. The optimize check does attach the whole printed tree, but finding the one differing line in it is still left to the reader.

I want one description of a parse that every loop can share, so that the loops cannot drift apart in what they report. The describe function takes the words and the parse_outcome from the harness and shows the words, the code, the help flag, info and err. Each word stands in single quotes, so a word that is empty or contains a space still has visible limits. For the four-word help case the trace now starts with words: 'sample' 'num_samples=10' 'random' 'help', which cannot be confused with 'sample' 'help'.

The trace has to come after the parse, because it contains the outcome. In the help loop this means moving SCOPED_TRACE below the call to t.parse. Nothing is lost by that, because no check stands between the old position and the new one. An exception thrown by the parser would unwind the scope before GoogleTest reports it, so I would not expect the earlier trace to help in that case either.

In the failure table I keep the label as its own trace and add the description after the parse. The label says what the case is meant to show, and the words say what was actually given, so both are useful. In the bare-method loop the description already contains err, which makes the separate << out.err on the code check redundant, so I drop that message and keep the comparison itself.

Captured texts need a readable form inside a failure message, because they have several lines and are sometimes empty. The quoted_block function puts a bar in front of every line, so that leading spaces stay visible, and writes (empty) for a text with no characters. If the last line has no newline, it says so. That matters here because the writers end their lines with newlines and the expected strings include them.

For the beginnings of texts I add starts_with, which returns a testing::AssertionResult. It succeeds exactly when the text begins with the expected string, which is the condition that rfind with position 0 returning 0 expresses today. An AssertionResult works directly in EXPECT_TRUE, so the success path stays silent and the failure carries its own explanation. I prefer this to keeping the rfind comparison with a longer streamed message, because each call would then have to work out the difference for itself.

On a mismatch, starts_with walks over the common part and remembers the line and the start of that line. It then reports the line, the column and that line from both texts. Suppose the optimize tree printed iter = 1000 instead of iter = 2000. Today the check shows 0 against npos, followed by the tree. With the new function it reports line 13, column 12, then "    iter = 2000 (Default)" as expected and "    iter = 1000 (Default)" as actual, and the whole text after that.

A text that stops too early needs care. If it ends exactly where a line should begin, there is no line to quote, and the message says end of text instead. If only the final newline is missing, the two quoted lines look alike, but the column lies one past the last visible character, and the block below marks the missing newline. The walk cannot read past either string, because both sizes are tested before each character.

In the test on top-level words, a line that is not found is reported today by itself, without the tree that was searched. I add the printed tree to that message. The patterns there start with a newline, so in a block the first bar has nothing after it, which shows that the pattern also covers the end of the line before. The check of the method line at the very start uses starts_with and so prints the tree as well.

The optimize test also discards the outcome of its parse and checks only the code. If that parse failed, the ASSERT_EQ would print two numbers and the text on err would be lost. I keep the words and the outcome in local variables there, so that the assertion can print the same description as the loops do.

The cost is longer output when something fails, since each failing check in a loop repeats the captured info, and for help words this includes the usage. I accept that, because it appears only on failure and the full text is often what decides the question. The strings are also built on every pass through the loops, but they are small next to building an argument tree for each case.

No separate test is needed for the helpers, since every command line and every expected value stays as it is and the checks with starts_with exercise its success path on each run. To see the failure path, I can change one expected line locally, for instance the iter line, and look at the message. What has to hold is that the same inputs pass and fail as before, and that only the explanation of a failure changes.

@@ -22,6 +22,75 @@
 std::string usage() {
   parsed_tree t;
   return t.parse({}).info;
+}
+
+// The helpers below only build failure messages; none of them changes what a test accepts.
+
+// The words of one command line, each in single quotes, so that an empty word or a word with a
+// space in it still shows where it starts and ends.
+std::string quoted_words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words)
+    line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
+// A captured text under a title, with a bar before each line that keeps leading spaces visible.
+// An empty text and a missing final newline are spelled out, since neither can be seen otherwise.
+std::string quoted_block(const std::string& title, const std::string& text) {
+  if (text.empty())
+    return title + ": (empty)\n";
+  std::string block = title + ":\n";
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+      return block + "  | " + text.substr(begin) + " (no final newline)\n";
+    block += "  | " + text.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return block;
+}
+
+// One parse in full: the words that went in and everything that came back.
+std::string describe(const std::vector<std::string>& words,
+                     const velk_test::parse_outcome& out) {
+  return "words: " + quoted_words(words) +
+         "\ncode: " + std::to_string(out.code) +
+         "\nhelp flag: " + (out.help_flag ? "true" : "false") + "\n" +
+         quoted_block("info", out.info) + quoted_block("err", out.err);
+}
+
+// Succeeds if the text begins with the expected string. A failure names the first place where the
+// two differ and shows that line of both, followed by the whole text.
+testing::AssertionResult starts_with(const std::string& text,
+                                     const std::string& expected) {
+  if (text.compare(0, expected.size(), expected) == 0)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_begin = 0;
+  while (at < text.size() && at < expected.size() &&
+         text[at] == expected[at]) {
+    if (text[at] == '\n') {
+      ++line;
+      line_begin = at + 1;
+    }
+    ++at;
+  }
+  // Up to line_begin both strings are equal, so the same position starts the line in each.
+  const auto differing_line = [line_begin](const std::string& s) {
+    if (line_begin >= s.size())
+      return std::string("end of text");
+    return "\"" + s.substr(line_begin, s.find('\n', line_begin) - line_begin) +
+           "\"";
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", column "
+         << (at - line_begin + 1)
+         << "\n  expected: " << differing_line(expected)
+         << "\n  actual:   " << differing_line(text) << "\n"
+         << quoted_block("whole text", text);
 }
 
 // An empty command line is a failure, yet its text goes to info and err stays empty. The code is
@@ -87,10 +156,10 @@
        "\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.front() + " ... " + c.words.back());
     // Each case needs its own tree, because values set by one parse remain in its nodes.
     parsed_tree t;
     const auto out = t.parse(c.words);
+    SCOPED_TRACE(describe(c.words, out));
     EXPECT_EQ(0, out.code);
     EXPECT_TRUE(out.help_flag);
     EXPECT_EQ(c.before_usage + usage(), out.info);
@@ -98,12 +167,11 @@
     // leaves a message.
     EXPECT_EQ("", out.err);
   }
-  // rfind with position 0 can match only at the very start, so it returns 0 if the text begins
-  // with this string and npos otherwise.
-  EXPECT_EQ(
-      0, help_all.rfind("  method=<list element>\n"
-                        "    Analysis method (Note that method= is optional)\n",
-                        0));
+  // The text for help-all opens with the method list, indented by one step.
+  EXPECT_TRUE(starts_with(
+      help_all,
+      "  method=<list element>\n"
+      "    Analysis method (Note that method= is optional)\n"));
 }
 
 // info ends the parse like a help word does, with code 0 and the help flag raised, but without the
@@ -113,6 +181,7 @@
            {"info"}, {"info", "help"}, {"sample", "info", "nonsense"}}) {
     parsed_tree t;
     const auto out = t.parse(words);
+    SCOPED_TRACE(describe(words, out));
     EXPECT_EQ(0, out.code);
     EXPECT_TRUE(out.help_flag);
     // The whole text is compared, so the test passes only in a build where these five options are
@@ -230,6 +299,8 @@
     SCOPED_TRACE(c.label);
     parsed_tree t;
     const auto out = t.parse(c.words);
+    // The label says what the case is for, this says what was parsed and what came back.
+    SCOPED_TRACE(describe(c.words, out));
     EXPECT_EQ(64, out.code);
     EXPECT_FALSE(out.help_flag);
     // Unlike an empty command line, these failures do not print the usage.
@@ -245,7 +316,8 @@
            {"variational"}, {"method=variational"}, {"id=2", "variational"}}) {
     parsed_tree t;
     const auto out = t.parse(words);
-    EXPECT_EQ(0, out.code) << out.err;
+    SCOPED_TRACE(describe(words, out));
+    EXPECT_EQ(0, out.code);
     EXPECT_EQ("", out.err);
     EXPECT_EQ("", out.info);
     EXPECT_FALSE(out.help_flag);
@@ -271,10 +343,12 @@
   for (const char* line :
        {"\nid = 3\n", "\ndata\n  file = d.json\n", "\ninit = 0.5\n",
         "\nrandom\n  seed = 7\n", "\noutput\n  file = o.csv\n"})
-    EXPECT_NE(std::string::npos, printed.find(line)) << line;
+    EXPECT_NE(std::string::npos, printed.find(line))
+        << quoted_block("not found", line)
+        << quoted_block("printed tree", printed);
   // The method is printed first and has no newline in front of it, so it is checked as the start
   // of the text instead.
-  EXPECT_EQ(0, printed.rfind("method = sample (Default)\n", 0));
+  EXPECT_TRUE(starts_with(printed, "method = sample (Default)\n"));
 }
 
 // The match is case-sensitive and limited to the top level: "Method" finds nothing, and neither
@@ -321,28 +395,29 @@
 // are untouched and keep theirs.
 TEST(argument_parser, the_parsed_optimize_tree) {
   parsed_tree t;
-  ASSERT_EQ(0, t.parse({"optimize"}).code);
+  const std::vector<std::string> words = {"optimize"};
+  const auto out = t.parse(words);
+  ASSERT_EQ(0, out.code) << describe(words, out);
   const std::string printed = t.printed();
   // The numbers have the default stream format with six significant digits: 10000 stays as it is,
   // while ten million becomes 1e+07, and 0.001 stays while smaller tolerances switch to an
   // exponent.
-  EXPECT_EQ(0, printed.rfind("method = optimize\n"
-                             "  optimize\n"
-                             "    algorithm = lbfgs (Default)\n"
-                             "      lbfgs\n"
-                             "        init_alpha = 0.001 (Default)\n"
-                             "        tol_obj = 1e-12 (Default)\n"
-                             "        tol_rel_obj = 10000 (Default)\n"
-                             "        tol_grad = 1e-08 (Default)\n"
-                             "        tol_rel_grad = 1e+07 (Default)\n"
-                             "        tol_param = 1e-08 (Default)\n"
-                             "        history_size = 5 (Default)\n"
-                             "    jacobian = false (Default)\n"
-                             "    iter = 2000 (Default)\n"
-                             "    save_iterations = false (Default)\n"
-                             "id = 1 (Default)\n",
-                             0))
-      << printed;
+  EXPECT_TRUE(starts_with(printed,
+                          "method = optimize\n"
+                          "  optimize\n"
+                          "    algorithm = lbfgs (Default)\n"
+                          "      lbfgs\n"
+                          "        init_alpha = 0.001 (Default)\n"
+                          "        tol_obj = 1e-12 (Default)\n"
+                          "        tol_rel_obj = 10000 (Default)\n"
+                          "        tol_grad = 1e-08 (Default)\n"
+                          "        tol_rel_grad = 1e+07 (Default)\n"
+                          "        tol_param = 1e-08 (Default)\n"
+                          "        history_size = 5 (Default)\n"
+                          "    jacobian = false (Default)\n"
+                          "    iter = 2000 (Default)\n"
+                          "    save_iterations = false (Default)\n"
+                          "id = 1 (Default)\n"));
 }
 
 }  // namespace
